When two pictures in the sprite tests should match but do not, the failure is often hard to act on. The page icon check gives only a count of differing pixels, the mirrored and jump cells of the player sheet give no detail, and a stone tile that is wrong on its left side can hide a fault on its right.

A failed match should say how many pixels differ, which columns and rows they span, and where the first one lies with both colours, or give both sizes when those differ. Nothing checked today may be dropped, and the reporting itself should be tested.

The root of the problem is that the file compares pictures in several separate ways. `Same` returns a plain `bool` from the two dimensions and the `px` vectors, so a failing `EXPECT_TRUE(Same(...))` can only say false. `ExpectFileIsTheDrawing`, the page icon test, the English twin test, the stone side check and the clue stone test each have their own double loop over pixels, and each loop reports something different.

The page icon test shows the cost most clearly. It adds up `drawn.Get(x, y) != icon.GetPixel(x, y)` and prints the total. If three pixels of the 32-pixel icon differ, the output says that 3 is not 0, and the reader still has to open both pictures to find them. `ExpectFileIsTheDrawing` does report a first difference, but it says nothing about how far the damage spreads.

The stone side check has a different fault. Its inner loop visits columns 0 and 31 of a row and breaks at the first mismatch. If column 0 is wrong in all 32 rows, the test prints 32 messages about column 0 and none about column 31, even if column 31 is wrong as well. The test still fails, so nothing slips through, but the output misleads.

I want one comparison that collects the facts and thin checks on top of it. `Compare` walks a region in reading order and returns a `Difference`: the count, the first unlike pixel with its colour in each picture, and the box around all unlike pixels. The tests that need numbers read them from there, and the tests that need a verdict use `Same` or `SameIn`.

`Same` keeps its name and its two canvas arguments but returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, so existing assertions on `Same` gain the message without a change at each call. The alternative is a void helper that calls `ADD_FAILURE` itself, as `ExpectFileIsTheDrawing` does now. That would not serve the checks that want two pictures to be unlike, so the assertion result fits better.

The verdict itself must stay exactly as strict. The present `Same` requires equal width, equal height and equal pixels. The new one tests the dimensions first and then compares every position through `Get`, with no tolerance. The size test has to come first, because a 4 x 2 and a 2 x 4 picture hold the same number of pixels, and because `Get` is transparent outside a canvas, which would make a size fault look like a colour fault.

As an example, take a 6 x 4 picture filled with `kWood` and a copy with `kGold` at (4, 1) and (1, 2) and `kIron` at (3, 2). The present `Same` gives false and nothing more. The new one fails with "3 pixels differ in columns 1 to 4, rows 1 to 2; first at (4, 1): want (122, 80, 44, 255), got (230, 176, 52, 255)". The first pixel is not the leftmost one, so this example also separates reading order from the box.

For files, a small loader turns an `olc::Sprite` into a `Canvas`, so that a committed picture goes through the same comparison as a drawn one. A sprite that fails to load stays 0 x 0, and a missing 32 x 32 file therefore reads as "want 32 x 32 pixels, got 0 x 0". The hint naming the command to run matters for wrong pixels as much as for a wrong size, so it goes with both. It has to be a parameter, because the sprites and the page icons are redrawn by different tools.

The page icon test can then use the same file check. It currently requires the file to be `size` pixels wide and high. I keep that requirement by asserting the size of the drawing and then comparing the file with the drawing, dimensions included. A wrong file no longer stops the loop at its size either, so the remaining icons are still compared.

The English twin test asks two things: each word place must differ from the French picture, and nothing outside the places may. The present loop answers both at once with a vector of counters and a flag. I prefer to count each place with `Compare`, copy the French block back over it in a copy of the twin, and require the result to equal the French picture. Whatever still differs lies outside every place, so the condition is the same, and a failure now shows the extent of the stray change.

That approach depends on `CopyBlock` copying pixels whatever their alpha, which its declaration promises. `Blit` would be wrong here, because it skips transparent pixels and could leave an English pixel standing where the French picture has none. The counts come from the untouched twin and not from the copy, so overlapping places would still each be counted in full.

The clue stone test keeps its four limits: at least 8 and at most 64 differing pixels, at most 12 columns and at most 14 rows. Only the way the box is found changes. Today an empty box starts at 32 and -1 and gives a width of -32. With `Compare` an empty box gives a width of 0. Both pass the upper limits, so the minimum of 8 still has to catch identical pictures, and the comment there needs to say so in the new terms.

Calling one side "want" and the other "got" makes the argument order meaningful. The jump checks on the player sheet pass row 9 or row 10 first and the jump pose in row 11 second, which would label the reference as the thing that was found. I swap those arguments so that row 11 is what is wanted. Equality is symmetric, so the result does not change.

Because so many checks will rest on one comparison, it needs tests of its own. They should pin the count, the first pixel, the box and the exact message for a known example, that both corners of a region are included, and that unlike sizes never match even with equal pixel counts. A region error of one pixel would otherwise quietly weaken the stone sides and the word places. Those tests use small canvases made on the spot, so they do not depend on how any picture is drawn.

@@ -84,9 +84,62 @@
   return c;
 }
 
+// A rectangle of pixels, both corners included.
+struct Region {
+  int32_t x0, y0, x1, y1;
+};
+
+// How two pictures differ: the number of unlike pixels, the first of them in reading order with
+// its colour in each picture, and the smallest rectangle around them all.
+struct Difference {
+  int32_t n = 0;
+  int32_t x = -1, y = -1;       // the first unlike pixel
+  Pixel want, got;              // its two colours; both mean nothing while n is 0
+  Region box = {0, 0, -1, -1};  // 0 x 0 while n is 0
+};
+
+// Looks only at the pixels of the region, with no tolerance.
+Difference Compare(const Canvas& want, const Canvas& got, const Region& in) {
+  Difference d;
+  for (int32_t y = in.y0; y <= in.y1; ++y)
+    for (int32_t x = in.x0; x <= in.x1; ++x) {
+      const Pixel p = want.Get(x, y), q = got.Get(x, y);
+      if (p == q) continue;
+      if (d.n++ == 0) {
+        d.x = x, d.y = y, d.want = p, d.got = q;
+        d.box = {x, y, x, y};
+      }
+      // The rows are walked downwards, so the top of the box is right from the first pixel on.
+      d.box.x0 = std::min(d.box.x0, x), d.box.x1 = std::max(d.box.x1, x);
+      d.box.y1 = y;
+    }
+  return d;
+}
+
+// The same over the whole of the wanted picture.
+Difference Compare(const Canvas& want, const Canvas& got) {
+  return Compare(want, got, {0, 0, want.w - 1, want.h - 1});
+}
+
+// Equality inside a region. The result goes into EXPECT_TRUE, which then prints how many pixels
+// differ and where.
+::testing::AssertionResult SameIn(const Canvas& want, const Canvas& got, const Region& in) {
+  const Difference d = Compare(want, got, in);
+  if (d.n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.n << " pixels differ in columns " << d.box.x0 << " to " << d.box.x1 << ", rows "
+         << d.box.y0 << " to " << d.box.y1 << "; first at (" << d.x << ", " << d.y << "): want "
+         << Describe(d.want) << ", got " << Describe(d.got);
+}
+
 // Exact equality: both dimensions and every pixel, with no tolerance.
-bool Same(const Canvas& a, const Canvas& b) {
-  return a.w == b.w && a.h == b.h && a.px == b.px;
+::testing::AssertionResult Same(const Canvas& want, const Canvas& got) {
+  // The sizes come first: pixels beyond an edge read as transparent, which would make a wrong size
+  // look like wrong colours.
+  if (want.w != got.w || want.h != got.h)
+    return ::testing::AssertionFailure() << "want " << want.w << " x " << want.h << " pixels, got "
+                                         << got.w << " x " << got.h;
+  return SameIn(want, got, {0, 0, want.w - 1, want.h - 1});
 }
 
 int32_t CountColour(const Canvas& c, Pixel p) {
@@ -133,6 +186,51 @@
     {"SkarrowCoinHUD.png", 24, 17},
 };
 
+// Many checks below rest on the comparison, so it is tried first on small pictures whose
+// differences are known.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  Canvas a(6, 4);
+  spritegen::FillRect(a, 0, 0, 6, 4, pal::kWood);
+  Canvas b = a;
+  EXPECT_TRUE(Same(a, b));
+  EXPECT_EQ(Compare(a, b).n, 0);
+  // The first pixel in reading order is the rightmost one, so it cannot be mistaken for a corner
+  // of the box.
+  b.Set(4, 1, pal::kGold);
+  b.Set(1, 2, pal::kGold);
+  b.Set(3, 2, pal::kIron);
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.n, 3);
+  EXPECT_EQ(d.x, 4);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(d.box.x0, 1);
+  EXPECT_EQ(d.box.y0, 1);
+  EXPECT_EQ(d.box.x1, 4);
+  EXPECT_EQ(d.box.y1, 2);
+  EXPECT_FALSE(Same(a, b));
+  EXPECT_STREQ(Same(a, b).message(),
+               "3 pixels differ in columns 1 to 4, rows 1 to 2; first at (4, 1): "
+               "want (122, 80, 44, 255), got (230, 176, 52, 255)");
+}
+
+TEST(PictureComparison, LooksInsideTheRegionWithBothItsCorners) {
+  const Canvas a(5, 5);
+  Canvas b = a;
+  b.Set(1, 1, pal::kGold);
+  b.Set(3, 3, pal::kGold);
+  EXPECT_EQ(Compare(a, b, {1, 1, 3, 3}).n, 2);
+  EXPECT_EQ(Compare(a, b, {1, 1, 2, 2}).n, 1) << "the top-left corner belongs to the region";
+  EXPECT_EQ(Compare(a, b, {2, 2, 3, 3}).n, 1) << "the bottom-right corner belongs to the region";
+  EXPECT_TRUE(SameIn(a, b, {2, 0, 2, 4})) << "the differences lie on both sides of column 2";
+}
+
+TEST(PictureComparison, UnlikeSizesNeverMatch) {
+  // Both hold 8 untouched pixels, so only the dimensions tell them apart.
+  const Canvas wide(4, 2), tall(2, 4);
+  EXPECT_FALSE(Same(wide, tall));
+  EXPECT_STREQ(Same(wide, tall).message(), "want 4 x 2 pixels, got 2 x 4");
+}
+
 TEST(SpriteCatalogue, NamesAndSizesInLoadOrder) {
   const auto& specs = spritegen::Catalogue();
   // Has to stop the test on a mismatch, because the loop below uses the same index for both lists.
@@ -146,30 +244,30 @@
   }
 }
 
-// Compares a file on disk with the drawing pixel by pixel. A wrong size ends only this helper, so
-// the caller goes on to its next file.
-void ExpectFileIsTheDrawing(const std::string& path, const Canvas& drawn) {
+// A picture file as a canvas, 0 x 0 when it cannot be loaded.
+Canvas Loaded(const std::string& path) {
   const olc::Sprite file(path);
-  ASSERT_EQ(file.width, drawn.w) << "run skarrow-spritegen Sprite to redraw";
-  ASSERT_EQ(file.height, drawn.h);
-  int32_t differing = 0;
-  for (int32_t y = 0; y < drawn.h; ++y)
-    for (int32_t x = 0; x < drawn.w; ++x) {
-      // The counter goes up only for pixels that differ, and the first of them alone is reported
-      // with its place and colours. A wholly changed picture thus gives two messages, not
-      // thousands.
-      const Pixel want = drawn.Get(x, y), got = file.GetPixel(x, y);
-      if (want != got && differing++ == 0)
-        ADD_FAILURE() << "first difference at (" << x << ", " << y << "): drawn "
-                      << Describe(want) << ", file " << Describe(got);
-    }
-  EXPECT_EQ(differing, 0) << "pixels that differ";
+  Canvas c(file.width, file.height);
+  for (int32_t y = 0; y < c.h; ++y)
+    for (int32_t x = 0; x < c.w; ++x) c.Set(x, y, file.GetPixel(x, y));
+  return c;
+}
+
+// The command that draws the files of Sprite/ again.
+constexpr char kRedrawSprites[] = "skarrow-spritegen Sprite";
+
+// Compares a file on disk with the drawing pixel by pixel. A file that differs gives one message,
+// with the command that redraws it, and the caller goes on to its next file.
+void ExpectFileIsTheDrawing(const std::string& path, const Canvas& drawn, const char* redraw) {
+  EXPECT_TRUE(Same(drawn, Loaded(path)))
+      << "wanted is the drawing, got is the file; run " << redraw << " to redraw";
 }
 
 TEST(SpriteFiles, CommittedFilesEqualTheGenerator) {
   for (const Expected& e : kCatalogue) {
     SCOPED_TRACE(e.file);
-    ExpectFileIsTheDrawing(std::string(SKARROW_SPRITE_DIR) + "/" + e.file, Drawn(e.file));
+    ExpectFileIsTheDrawing(std::string(SKARROW_SPRITE_DIR) + "/" + e.file, Drawn(e.file),
+                           kRedrawSprites);
   }
 }
 
@@ -194,21 +292,18 @@
   for (const auto& image : spritegen::EnglishCatalogue()) {
     SCOPED_TRACE("en/" + image.file);
     ExpectFileIsTheDrawing(std::string(SKARROW_SPRITE_DIR) + "/en/" + image.file,
-                           DrawnEnglish(image.file));
+                           DrawnEnglish(image.file), kRedrawSprites);
   }
 }
 
 // Only the words change: every pixel where a twin differs from the French picture lies in one
 // of the places that carry a word, and each such place does differ.
 TEST(EnglishSprites, DifferFromTheFrenchOnlyWhereTheWordsAre) {
-  // A rectangle in which the two languages may differ. Everything outside all of a picture's
-  // rectangles has to be identical.
-  struct Place {
-    int32_t x0, y0, x1, y1;  // both corners included
-  };
+  // The two languages may differ inside the regions of a picture. Everything outside all of them
+  // has to be identical.
   struct Case {
     const char* file;
-    std::vector<Place> words;
+    std::vector<Region> words;
   };
   std::vector<Case> cases = {{"SoonSign.png", {{1, 5, 30, 13}}},
                              {"BoutonOui.png", {{4, 5, 57, 23}}},
@@ -232,26 +327,17 @@
     const Canvas& fr = Drawn(c.file);
     ASSERT_EQ(en.w, fr.w);
     ASSERT_EQ(en.h, fr.h);
-    // One counter for each rectangle: a picture can differ in some places and still have a label
-    // that was left in French, and a single total would hide that.
-    std::vector<int32_t> changed(c.words.size(), 0);
-    int32_t outside = 0;
-    for (int32_t y = 0; y < en.h; ++y)
-      for (int32_t x = 0; x < en.w; ++x) {
-        if (en.Get(x, y) == fr.Get(x, y)) continue;
-        bool inWord = false;
-        // The loop does not stop at the first match, so a pixel inside two overlapping rectangles
-        // would count for both.
-        for (size_t k = 0; k < c.words.size(); ++k) {
-          const Place& p = c.words[k];
-          if (x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1) inWord = true, ++changed[k];
-        }
-        if (!inWord && outside++ == 0)
-          ADD_FAILURE() << "changed outside the words at (" << x << ", " << y << ")";
-      }
-    EXPECT_EQ(outside, 0) << "pixels changed outside the words";
-    for (size_t k = 0; k < c.words.size(); ++k)
-      EXPECT_GT(changed[k], 0) << "word place " << k << " is still the French one";
+    // Each place is counted by itself: a picture can differ in some places and still have a label
+    // that was left in French, and a single total would hide that. The French words then go back
+    // into a copy of the twin, so whatever still differs there lies outside every place.
+    Canvas restored = en;
+    for (size_t k = 0; k < c.words.size(); ++k) {
+      const Region& p = c.words[k];
+      EXPECT_GT(Compare(fr, en, p).n, 0) << "word place " << k << " is still the French one";
+      spritegen::CopyBlock(restored, p.x0, p.y0, fr, p.x0, p.y0, p.x1 - p.x0 + 1,
+                           p.y1 - p.y0 + 1);
+    }
+    EXPECT_TRUE(Same(fr, restored)) << "pixels changed outside the words";
   }
 }
 
@@ -262,16 +348,12 @@
     const std::string file =
         std::string(SKARROW_WEB_ICON_DIR) + "/skarrow-cave-" + std::to_string(size) + ".png";
     SCOPED_TRACE(file);
-    const olc::Sprite icon(file);
     const Canvas drawn = spritegen::DrawIcon(size);
-    ASSERT_EQ(icon.width, size) << "run skarrow-icongen web/icons 32 192 512 to redraw";
-    ASSERT_EQ(icon.height, size);
-    // Only the number of differing pixels is reported here. One is enough to fail, since the
-    // committed icon has to be redrawn whenever the drawing changes.
-    int32_t differing = 0;
-    for (int32_t y = 0; y < size; ++y)
-      for (int32_t x = 0; x < size; ++x) differing += drawn.Get(x, y) != icon.GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels that differ from the drawing";
+    // The file is compared with the drawing, its size included, so the drawing has to have the
+    // size that the file's name promises.
+    ASSERT_EQ(drawn.w, size);
+    ASSERT_EQ(drawn.h, size);
+    ExpectFileIsTheDrawing(file, drawn, "skarrow-icongen web/icons 32 192 512");
   }
 }
 
@@ -312,36 +394,26 @@
     for (Pixel p : c.px) holes += p.a != 255;
     EXPECT_EQ(holes, 0) << "transparent pixels";
     // Only columns 0 and 31 have to equal the plain stone; what lies between them may differ
-    // freely. The break leaves the inner loop alone, so each row reports at most one difference
-    // and the next row is still checked.
-    for (int32_t y = 0; y < 32; ++y)
-      for (int32_t x : {0, 31}) {
-        if (c.Get(x, y) != stone.Get(x, y)) {
-          ADD_FAILURE() << "column " << x << " row " << y << ": " << Describe(c.Get(x, y))
-                        << ", stone has " << Describe(stone.Get(x, y));
-          break;
-        }
-      }
+    // freely. Each column is judged by itself and gives at most one message, so a fault on the
+    // left does not hide one on the right.
+    for (int32_t x : {0, 31})
+      EXPECT_TRUE(SameIn(stone, c, {x, 0, x, 31})) << "side column " << x << " is not the stone's";
   }
 }
 
 TEST(ClueStone, DiffersFromTheRockInOneSmallSpot) {
   const Canvas& stone = Drawn("Stone.png");
   const Canvas& clue = Drawn("Indice.png");
-  // The box starts inside out, with its minimum at 32 and its maximum at -1, so the first
-  // differing pixel sets all four sides. If nothing differed, the width would come out as -32 and
-  // pass its limit; the minimum of 8 pixels catches that case.
-  int32_t n = 0, x0 = 32, y0 = 32, x1 = -1, y1 = -1;
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x)
-      if (stone.Get(x, y) != clue.Get(x, y)) {
-        ++n;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  EXPECT_GE(n, 8) << "too few pixels differ to be noticed";
-  EXPECT_LE(n, 64) << "too many pixels differ: it no longer passes for rock";
-  EXPECT_LE(x1 - x0 + 1, 12) << "the difference spreads over columns " << x0 << " to " << x1;
-  EXPECT_LE(y1 - y0 + 1, 14) << "the difference spreads over rows " << y0 << " to " << y1;
+  // If nothing differed, the box would be 0 x 0 and pass both of its limits; the minimum of 8
+  // pixels catches that case.
+  const Difference d = Compare(stone, clue);
+  const Region& box = d.box;
+  EXPECT_GE(d.n, 8) << "too few pixels differ to be noticed";
+  EXPECT_LE(d.n, 64) << "too many pixels differ: it no longer passes for rock";
+  EXPECT_LE(box.x1 - box.x0 + 1, 12)
+      << "the difference spreads over columns " << box.x0 << " to " << box.x1;
+  EXPECT_LE(box.y1 - box.y0 + 1, 14)
+      << "the difference spreads over rows " << box.y0 << " to " << box.y1;
 }
 
 TEST(ShaftTiles, OpenAWayDownThroughTheMiddle) {
@@ -601,8 +673,8 @@
   for (int32_t k = 0; k < 6; ++k) {
     SCOPED_TRACE("column " + std::to_string(k));
     EXPECT_FALSE(Same(Cell(sheet, k, 0), Cell(sheet, k, 1))) << "idle rows 0 and 1 are equal";
-    EXPECT_TRUE(Same(Cell(sheet, k, 9), Cell(sheet, k, 11))) << "row 9 is not the jump pose";
-    EXPECT_TRUE(Same(Cell(sheet, k, 10), Cell(sheet, k, 11))) << "row 10 is not the jump pose";
+    EXPECT_TRUE(Same(Cell(sheet, k, 11), Cell(sheet, k, 9))) << "row 9 is not the jump pose";
+    EXPECT_TRUE(Same(Cell(sheet, k, 11), Cell(sheet, k, 10))) << "row 10 is not the jump pose";
     // Walk rows 2 to 8 are compared in pairs, each with the later ones only, which makes 21
     // comparisons a column. Two equal rows would look like a pause in the walk.
     for (int32_t a = 2; a <= 8; ++a) {
